grammar_bench takes whatever follows `--min-seconds` without checking it. A typo such as `abc` silently counts as zero, `2s` counts as 2, `inf` is accepted, and a trailing `--min-seconds` with no value is not recognised as the option. A missing, malformed, negative or non-finite value should end the program with status 2 and a message on stderr, so that nobody trusts timings from a misread setting.

The option branch hands the argument straight to `std::atof`, which has no way to report an error. It returns 0 when no number can be read and ignores whatever follows a leading number. The branch also requires `i + 1 < argc`, so when `--min-seconds` is the last argument the condition is false. The word then drops past the `--full` test into the final `else`, which probably collects it as a file name.

With `--min-seconds abc`, `min_seconds` becomes 0 today, so the default of 0.5 is lost without a word and the medians rest on fewer runs than intended. With `--min-seconds 2s` it becomes 2, which happens to look right. With `--min-seconds inf`, `std::atof` returns infinity. The timing loop probably compares accumulated time with `min_seconds`, in which case the program never finishes its first file. Under the new code these three inputs each print a message that quotes the value and return 2, while `--min-seconds 2` still gives 2.

I use `std::strtod` because it reads numbers as `std::atof` does but also reports where it stopped, so well-formed values keep their meaning. `parse_seconds` refuses the text if nothing was consumed, if characters are left over, if the value is not finite or if it is negative. The `std::isfinite` test covers `inf`, `nan` and a literal such as `1e999` that overflows to infinity, and it needs `<cmath>`. Falling back to the default with a warning would be the other option, but a benchmark whose output is one JSON line per file is easily read by a script that ignores stderr. Stopping is safer, and the error happens during argument parsing, so no result line is printed first.

Zero stays valid, because it is a sensible way to ask for the minimum number of runs, and the usage comment now says so. A negative value behaves like zero today if the loop works as I expect, but a negative duration is more likely a slip than a request, so I refuse it. That is a visible change for anyone who passes one. The option name is now matched on its own and the missing value is checked inside the branch, which gives that case its own message. Status 2 is meant for a wrong command line, and I believe the existing usage error returns the same; that is worth checking.

A test would run the program with `abc`, `2s`, an empty string, `-1`, `nan` and `inf` as the value, and once with `--min-seconds` as the last argument. Each run should exit with status 2, write to stderr and leave stdout empty. It should also confirm that `0` and `0.1` are still accepted with a real template file. `parse_seconds` writes to `out` only on success, so a refused value never reaches `min_seconds`.

@@ -10,8 +10,11 @@
 // is then the number of top-level elements.
 //
 // Usage: grammar_bench [--min-seconds S] [--full] FILE...
+// S is a finite number, zero or more (zero: only the three runs that every
+// file gets); a missing or any other value ends the program with status 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +44,18 @@
   return out + "\"";
 }
 
+// Reads the whole of `s` as a number of seconds into `out`.  False, with
+// `out` left as it was, when `s` is not a number, has anything after the
+// number, or names a negative, infinite or NaN value.
+bool parse_seconds(const char* s, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (end == s || *end != '\0') return false;
+  if (!std::isfinite(v) || v < 0) return false;
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +64,17 @@
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--min-seconds" && i + 1 < argc) {
-      min_seconds = std::atof(argv[++i]);
+    if (a == "--min-seconds") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--min-seconds needs a number of seconds\n");
+        return 2;
+      }
+      const char* value = argv[++i];
+      if (!parse_seconds(value, min_seconds)) {
+        std::fprintf(stderr, "--min-seconds needs a finite number, zero or more, not \"%s\"\n",
+                     value);
+        return 2;
+      }
     } else if (a == "--full") {
       full = true;
     } else {
